The preview canvas tests spell out the same low-level steps again and again. Three hand-written loops walk over pixels to look for red, dark or black ones, the font description is filled in field by field in two places, the code rectangle is fetched through an out parameter twice, and plain black and white are written as raw RGB triples in many expectations. This hides what each test checks and lets the copies drift apart. Each of these should be stated once and shared. Every existing check must keep its bounds, thresholds and expected values.

The fixture and the label test each carry their own nested loop over canvas or page pixels. `AnyRed` walks a rectangle and returns on the first pixel that passes a three-part colour test. The label test has two more loops: one counts pixels on a separate page whose red value is below 128, the other counts fully black pixels above the code. All three visit a half-open rectangle row by row and apply a condition to `GetPixel`. Only the device context, the bounds and the condition differ.

The font description is duplicated as well. `Begin` zeroes a `LOGFONTA`, sets `lfHeight` to -10 and copies "Arial" into `lfFaceName`. The label test repeats those three steps with a height from `MulDiv` and the face "DejaVu Sans". The negative sign matters in both, because a negative `lfHeight` asks for a character height rather than a cell height. It is easy to lose that sign when the block is copied a third time.

The remaining repetition is smaller but more frequent. `RECT code{}` followed by `GetCodeRect(&code)` appears twice, and `RGB(0, 0, 0)` or `RGB(255, 255, 255)` closes most of the pixel expectations. A reader has to parse three numbers to learn that a pixel is simply black, and one mistyped digit in such a triple would be hard to spot.

I want one counting function that takes the device context, a `RECT` and a predicate. The device context has to be a parameter because the dark pixels are counted on a page of their own and not on the preview canvas. A helper built on the fixture's `Pixel` would serve only two of the three loops, since `Pixel` always reads from `preview->CanvasDC()`.

A `RECT` suits the bounds because the platform convention already places right and bottom just outside the rectangle. That is exactly how the present loops treat their limits, with `<` on both axes. The label test also already has a `RECT all{0, 0, 200, 40}` for filling its page, so the same object can describe the area that is scanned, and the 200 and 40 no longer need repeating in the loop bounds.

The conditions become three small named predicates, `IsRed`, `IsDark` and `IsBlack`. I prefer names to lambdas at the call sites because the thresholds then sit next to each other, and the difference between "dark" and "black" becomes visible. That difference is deliberate: the label check compares the number of fully black canvas pixels with the number of pixels whose red value is merely below 128. The two must not be merged into one predicate.

`AnyRed` keeps its four-integer signature, so its callers stay as they are. It now asks whether the count of red pixels is greater than zero. The only thing lost is the early return on the first hit. The answer is the same, and whenever the area holds no red the present loop has to visit all of it anyway. For a canvas this small, a separate any-of scan would bring back a second copy of the loop for no real gain.

Take a call with the bounds 2, 2, 120, 16. Today the loops cover columns 2 to 119 and rows 2 to 15, which is 118 by 14 pixels. The `RECT` {2, 2, 120, 16} covers the same 1652 pixels. A pixel of `RGB(255, 0, 0)` passes because 255 is above 150 and both zeros are below 100. A white pixel fails on green in both versions. A position outside the bitmap gives `CLR_INVALID`, whose green byte is 255, so it still does not count as red.

The black count above the code needs more care, since its bounds are not round numbers. Today y runs from 1 to just below `Origin().y`, and x from 1 to just below `CanvasWidth() - 2`. With a canvas width of 201 and an origin row of 41, that means columns 1 to 198 and rows 1 to 40. The rectangle {1, 1, 199, 41} gives the same columns and rows, so the frame's left column and top row stay excluded. If the origin row were 1 or less, both forms would visit nothing and yield 0.

For fonts, a `MakeFont` helper takes the positive character height and the face, and applies the minus sign itself. `Begin` passes 10 and still gets an `lfHeight` of -10. The label test passes the result of `MulDiv(12, vertical resolution, 72)`; at 96 pixels per inch that is 16, so `lfHeight` is -16 before and after. The other fields stay zero because the structure is still value-initialised. The face is still copied with `strcpy`, which is safe for the two short literals and leaves the usual limit of 31 characters for future callers.

`CodeRect` returns the rectangle by value and hides the out parameter. It starts from a zeroed `RECT` as both call sites do now. Both tests can then hold a `const RECT`, which makes clear that they only read it. The label's position is still computed from `code.right / 2` and `code.top - 2`.

I place all of this in the fixture as protected members, static where no window is needed. The tests that use them derive from the fixture, so they can call them without qualification, and the names cannot clash with anything an included header puts at namespace scope. `kBlack` and `kWhite` can be `static constexpr` because `RGB` expands to casts, shifts and ors only. The headers already use `inline constexpr` variables, so the language version allows such a member to be bound to the reference that `EXPECT_EQ` takes, without a separate definition.

I name only plain black and white. The grey of `RGB(76, 76, 76)` is a computed coverage value for one edge, and its number says more than a name would. The `EXPECT_GE` on the red value with the limit 254 also stays, since it deliberately allows for the single-precision ratio. The zero colour arguments of `DrawBar` stay too: there 0 means "a bar", drawn in the chosen bar colour, and is not necessarily black.

No new test case is needed, because the existing expectations exercise every helper and their values are the ones to preserve. What I have to check is that each call keeps its coordinates, that the limit of 30 dark pixels still holds the `dark` count, and that the black pixels are still compared with the dark ones afterwards. A failing colour check will print `kBlack` or `kWhite` as the expression, with the numeric values still beside it, which is slightly easier to read. Nothing outside the tests notices the change.

@@ -37,23 +37,46 @@
         bcuiwin::Drain();
     }
     COLORREF Pixel(int x, int y) const { return ::GetPixel(preview->CanvasDC(), x, y); }
+    static constexpr COLORREF kBlack = RGB(0, 0, 0);
+    static constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+    static bool IsRed(COLORREF c) { return GetRValue(c) > 150 && GetGValue(c) < 100 && GetBValue(c) < 100; }
+    static bool IsDark(COLORREF c) { return GetRValue(c) < 128; }
+    static bool IsBlack(COLORREF c) { return c == kBlack; }
+    // The number of pixels in the area (right and bottom excluded) whose
+    // colour the predicate accepts.
+    template <typename Predicate>
+    static int CountPixels(HDC dc, const RECT& area, Predicate accepts)
+    {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) count += accepts(::GetPixel(dc, x, y));
+        return count;
+    }
     bool AnyRed(int x0, int y0, int x1, int y1) const
     {
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const COLORREF c = Pixel(x, y);
-                if (GetRValue(c) > 150 && GetGValue(c) < 100 && GetBValue(c) < 100) return true;
-            }
-        return false;
+        return CountPixels(preview->CanvasDC(), {x0, y0, x1, y1}, IsRed) > 0;
+    }
+    RECT CodeRect() const
+    {
+        RECT code{};
+        preview->GetCodeRect(&code);
+        return code;
+    }
+    // A plain font of the given character height in pixels.
+    static LOGFONTA MakeFont(int height, const char* face)
+    {
+        LOGFONTA lf{};
+        lf.lfHeight = -height;
+        std::strcpy(lf.lfFaceName, face);
+        return lf;
     }
     // A generator at unitsPerInch with the default text font.
     void Begin(int unitsPerInch)
     {
         preview->ClearCanvas();
         preview->BeginDraw();
-        LOGFONTA lf{};
-        lf.lfHeight = -10;
-        std::strcpy(lf.lfFaceName, "Arial");
+        const LOGFONTA lf = MakeFont(10, "Arial");
         preview->SetFont(&lf, unitsPerInch);
     }
 
@@ -76,8 +99,7 @@
     Begin(1152);
     preview->FitToCanvas(1152, 576);
     EXPECT_EQ(preview->Scale(), 1.0);
-    RECT code{};
-    preview->GetCodeRect(&code);
+    const RECT code = CodeRect();
     EXPECT_EQ(code.right, 72);
     EXPECT_EQ(code.bottom, 36);
     EXPECT_EQ(preview->Origin().x, (201 - 72) / 2);
@@ -144,16 +166,16 @@
     // Left edge at 10.3 pixels, right edge at exactly 20 pixels.
     preview->DrawBar(103, 100, 199, 300, 0);
     EXPECT_EQ(Pixel(10, 20), RGB(76, 76, 76));
-    EXPECT_EQ(Pixel(11, 20), RGB(0, 0, 0));
-    EXPECT_EQ(Pixel(19, 20), RGB(0, 0, 0));
-    EXPECT_EQ(Pixel(9, 20), RGB(255, 255, 255));
+    EXPECT_EQ(Pixel(11, 20), kBlack);
+    EXPECT_EQ(Pixel(19, 20), kBlack);
+    EXPECT_EQ(Pixel(9, 20), kWhite);
     // A right edge on a whole pixel: its grey column is white (but for
     // the single-precision ratio).
     EXPECT_GE(GetRValue(Pixel(20, 20)), 254);
     // Rows from the top edge to just above the bottom edge.
-    EXPECT_EQ(Pixel(15, 10), RGB(0, 0, 0));
-    EXPECT_EQ(Pixel(15, 29), RGB(0, 0, 0));
-    EXPECT_EQ(Pixel(15, 30), RGB(255, 255, 255));
+    EXPECT_EQ(Pixel(15, 10), kBlack);
+    EXPECT_EQ(Pixel(15, 29), kBlack);
+    EXPECT_EQ(Pixel(15, 30), kWhite);
 }
 
 TEST_F(PreviewCanvas, BarsBeyondTheCanvasStayInsideTheFrame)
@@ -161,12 +183,12 @@
     Begin(72);
     preview->DrawBar(-50, -50, 5000, 5000, 0);
     const int w = preview->CanvasWidth(), h = preview->CanvasHeight();
-    EXPECT_EQ(Pixel(1, 1), RGB(0, 0, 0));
-    EXPECT_EQ(Pixel(w - 3, h - 3), RGB(0, 0, 0));
+    EXPECT_EQ(Pixel(1, 1), kBlack);
+    EXPECT_EQ(Pixel(w - 3, h - 3), kBlack);
     // Nothing beyond the frame's right column and bottom row.
-    EXPECT_EQ(Pixel(w - 1, 50), RGB(255, 255, 255));
-    EXPECT_EQ(Pixel(50, h - 1), RGB(255, 255, 255));
-    EXPECT_EQ(Pixel(0, 50), RGB(0, 0, 0)); // the frame's left column stays
+    EXPECT_EQ(Pixel(w - 1, 50), kWhite);
+    EXPECT_EQ(Pixel(50, h - 1), kWhite);
+    EXPECT_EQ(Pixel(0, 50), kBlack); // the frame's left column stays
 }
 
 TEST_F(PreviewCanvas, ColouredCodesUseTheChosenColours)
@@ -184,11 +206,11 @@
     Begin(72);
     preview->DrawCornerMark(10, 10, 20, 20, 0, 0);
     // Corner 0: bottom edge then right edge.
-    EXPECT_EQ(Pixel(15, 20), RGB(0, 0, 0));
-    EXPECT_EQ(Pixel(20, 15), RGB(0, 0, 0));
-    EXPECT_EQ(Pixel(10, 15), RGB(255, 255, 255));
+    EXPECT_EQ(Pixel(15, 20), kBlack);
+    EXPECT_EQ(Pixel(20, 15), kBlack);
+    EXPECT_EQ(Pixel(10, 15), kWhite);
     preview->DrawCornerMark(30, 30, 40, 40, 0, 7); // no such corner
-    EXPECT_EQ(Pixel(35, 40), RGB(255, 255, 255));
+    EXPECT_EQ(Pixel(35, 40), kWhite);
 }
 
 TEST_F(PreviewCanvas, ALabelIsDrawnWithWholeLetters)
@@ -201,17 +223,13 @@
     HDC page = ::CreateCompatibleDC(preview->CanvasDC());
     HBITMAP bmp = ::CreateCompatibleBitmap(preview->CanvasDC(), 200, 40);
     HGDIOBJ oldBmp = ::SelectObject(page, bmp);
-    LOGFONTA lf{};
-    lf.lfHeight = -::MulDiv(12, ::GetDeviceCaps(preview->CanvasDC(), LOGPIXELSY), 72);
-    std::strcpy(lf.lfFaceName, "DejaVu Sans");
+    const LOGFONTA lf = MakeFont(::MulDiv(12, ::GetDeviceCaps(preview->CanvasDC(), LOGPIXELSY), 72), "DejaVu Sans");
     HFONT font = ::CreateFontIndirectA(&lf);
     HGDIOBJ oldFont = ::SelectObject(page, font);
     RECT all{0, 0, 200, 40};
     ::FillRect(page, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
     ::TextOutA(page, 0, 0, name, int(std::strlen(name)));
-    int dark = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 200; ++x) dark += GetRValue(::GetPixel(page, x, y)) < 128;
+    const int dark = CountPixels(page, all, IsDark);
     ::SelectObject(page, oldFont);
     ::DeleteObject(font);
     ::SelectObject(page, oldBmp);
@@ -219,13 +237,11 @@
     ::DeleteDC(page);
     ASSERT_GT(dark, 30);
 
-    RECT code{};
-    preview->GetCodeRect(&code);
+    const RECT code = CodeRect();
     preview->DrawLabelText(code.right / 2, code.top - 2, name, 3);
-    int inked = 0;
-    const int top = preview->Origin().y;
-    for (int y = 1; y < top; ++y)
-        for (int x = 1; x < preview->CanvasWidth() - 2; ++x) inked += Pixel(x, y) == RGB(0, 0, 0);
+    // Inside the frame, above the code.
+    const RECT above{1, 1, preview->CanvasWidth() - 2, preview->Origin().y};
+    const int inked = CountPixels(preview->CanvasDC(), above, IsBlack);
     // The letters, not the few pixels of them that were fully black.
     EXPECT_GE(inked * 10, dark * 7) << inked << " of " << dark;
     preview->EndDraw();
